The unpack object keeps the last value of each outlet, but a patch cannot load those values without also sending them, and it cannot ask for a single one again. A bang resends all of them. Please let unpack accept "set" followed by values, which stores them from the first outlet onwards and sends nothing. Also let it accept "nth" with a number counted from 1, which sends that outlet's stored value from that outlet and ignores a number out of range. Both words then stop being treated as ordinary data when they arrive as selectors. Lists, other selectors and bang should behave as they do now.

The unpack object has state: `x->entries[i].last` holds what outlet `i` was last given. The only ways to change it also send. `unpack_list` copies the atoms into the entries and then fires the same entries from right to left, and `unpack_anything` does the same with the arguments one outlet further on, followed by the selector. `unpack_bang` fires the whole row. So a patch cannot prepare values quietly for a later bang, and it cannot repeat one value without repeating the others.

The class setup registers handlers for "list" and "anything" besides int, float and bang, and none for "set" or "nth". A message with either of those selectors therefore probably goes to `unpack_anything`, which treats the word as data. That is worse than being ignored, because it overwrites stored values and sends output at the same time.

Take an unpack created with the arguments 0 and 0., so it has an int outlet and a float outlet, and send it `set 5 2.5`. Under the present lines `n` is 1, because one outlet is reserved for the selector. The second entry becomes 5 and is sent, 2.5 is dropped, and the symbol set goes to the first outlet, which can probably only send it as 0. With the new handler, the first entry becomes 5 and the second becomes 2.5, and nothing is sent. A following `nth 2` then sends 2.5 from the second outlet, whereas today `nth 2` stores 2 in that entry and sends it, and the selector again takes the first outlet.

Storing is already written twice, once starting at entry 0 and once at entry 1, each with its own bound. A silent store would be a third copy, so I move the loop into `unpack_store`, which takes the first index `k` and returns how many atoms fitted. The list handler passes 0 and the selector handler passes 1. For `k` equal to 1 the room is `count - 1`, exactly the bound used now, and with a single outlet it is still 0, so neither handler changes its results. Both still need the returned number, since they fire just the entries that they have filled.

I considered a flag on the object that suppresses output while it is on, but that would add a mode which a patch could leave switched on by accident. A separate message has no lasting effect beyond the stored values. I keep `unpack_set` free of conversion, because the entries hold atoms in the form they arrive in. A symbol inside the arguments is stored like any other atom, and it matters again when the outlet is fired.

For `nth` I reuse `unpack_fire` rather than choosing an outlet function by the atom's type. The value then leaves through its own outlet with the same treatment that a bang gives it, including an outlet that stays silent because the stored value does not suit it. Counting from 1 matches how a user counts outlets, and as far as I know pack counts its slots the same way. The range check comes before the index is formed, so 0, negative numbers and anything above `count` do nothing.

There is one visible cost. A patch that sends `set` or `nth` as a leading selector and expects the word to come out as data gets the new behaviour instead. The word can still be passed as an element of a list message, because `unpack_list` stores whatever atoms it is given. I think that is acceptable, since the request is precisely to give these two selectors a meaning.

Tests should pin down that `set` produces no output and that a later bang sends the new values from right to left. A `set` with fewer atoms than outlets must leave the remaining entries alone, one with more must drop the excess, and one with no atoms must change nothing. For `nth`, the first and last outlets should each answer alone, while 0 and `count + 1` stay silent. It is also worth checking that plain lists and other selectors still send the same values in the same order, including on an object with one outlet, because both handlers now go through the shared store.

@@ -1,5 +1,6 @@
 // The pack object (also list), values from several inlets combined into one list or message,
-// and unpack, a list split over typed outlets, each keeping its part.
+// and unpack, a list split over typed outlets, each keeping its part, which can also be set
+// silently and sent again on its own.
 #include <vector>
 
 #include "objects/objects_internal.h"
@@ -218,19 +219,25 @@
       break;
   }
 }
+// Stores atoms in the entries from k onwards, sends nothing and returns how many were stored. Atoms
+// past the last outlet are dropped, and entries that get no atom keep their value. A k equal to
+// count stores nothing.
+long unpack_store(Unpack *x, int32_t k, long argc, const t_atom *argv) {
+  const long room = x->count - k;
+  const long n = argc < room ? argc : room;
+  for (long i = 0; i < n; i++) x->entries[k + i].last = argv[i];
+  return n;
+}
 void *unpack_list(Unpack *x, t_symbol *, long argc, t_atom *argv) {
-  // Limits the work to the shorter of list and outlets. An empty list gives 0, and neither loop
-  // runs.
-  const long n = argc < x->count ? argc : x->count;
-  for (long i = 0; i < n; i++) x->entries[i].last = argv[i];
+  // Only the outlets that were given a value send. An empty list gives 0, and the loop doesn't run.
+  const long n = unpack_store(x, 0, argc, argv);
   for (long i = n - 1; i >= 0; i--) unpack_fire(x->entries[i]);
   return nullptr;
 }
 void *unpack_anything(Unpack *x, t_symbol *s, long argc, t_atom *argv) {
   // One outlet is reserved for the selector, so at most count - 1 arguments fit. With a single
   // outlet this is 0 and just the selector is sent.
-  const long n = argc < x->count - 1 ? argc : x->count - 1;
-  for (long i = 0; i < n; i++) x->entries[i + 1].last = argv[i];
+  const long n = unpack_store(x, 1, argc, argv);
   for (long i = n; i >= 1; i--) unpack_fire(x->entries[i]);
   // The selector goes in after the arguments have been sent, which keeps the right to left order
   // with the first outlet last.
@@ -250,6 +257,19 @@
 }
 void *unpack_bang(Unpack *x) {
   for (int i = x->count - 1; i >= 0; i--) unpack_fire(x->entries[i]);
+  return nullptr;
+}
+// As unpack_list, but silent: the values wait for a bang or an nth. A symbol among the arguments is
+// stored like any other atom, and "set" alone changes nothing.
+void *unpack_set(Unpack *x, t_symbol *, long argc, t_atom *argv) {
+  unpack_store(x, 0, argc, argv);
+  return nullptr;
+}
+// Counts from 1, so n = 1 is the first outlet. The stored value leaves through its own outlet just
+// as a bang would send it, and the other outlets stay silent; a number out of range does nothing.
+void *unpack_nth(Unpack *x, t_atom_long n) {
+  if (n < 1 || n > x->count) return nullptr;
+  unpack_fire(x->entries[n - 1]);
   return nullptr;
 }
 void unpack_free(Unpack *x) {
@@ -264,6 +284,8 @@
     addfloat((method)unpack_float);
     addbang((method)unpack_bang);
     addmess((method)unpack_list, "list", A_GIMME, 0);
+    addmess((method)unpack_set, "set", A_GIMME, 0);
+    addmess((method)unpack_nth, "nth", A_LONG, 0);
     addmess((method)unpack_anything, "anything", A_GIMME, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
     class_end(&unpack_class);
